viewer_large trusts its arguments too far. A STEPS below 50 leaves no memory sample to print, and a STEPS that is zero, negative or not a number leaves no step times either, so the program reads from empty lists. A file with fewer than two frames gets step timings although no frame changes. A folder with too few files costs a minute's wait and a bare "timed out". Short runs should give true figures. Unusable arguments, files and folders should be refused with a clear reason, the folder before anything is measured, and a timeout should say what was awaited.

The benchmark takes its step count from std::atoi and then uses it without looking at it. The memory samples are pushed only when I % 50 == 49, so the first sample comes with the 50th step. After the loop the program calls Resident.front(), Resident.back() and dereferences std::max_element over Resident, and none of these is defined for an empty vector. The documented STEPS argument therefore has a whole range of ordinary values, 1 to 49, for which the result is undefined behaviour.

Take STEPS as 20. The loop runs with I from 0 to 19, I % 50 never reaches 49, and Resident stays empty. Times holds 20 values, so step_median_ms, step_max_ms and frames_per_second are sound, and then Resident.front() reads an element that does not exist. With the new lines, one sample is taken after the loop because Resident is empty, so the three stepping_rss figures are printed and are equal.

Take STEPS as "abc". std::atoi gives 0, the loop does not run, and Times is empty as well, so the dereference behind step_max_ms is already invalid. A negative number ends the same way. There is no sensible measurement for these, so I refuse them with a message that quotes the argument, and with exit status 2, which the program already uses when FILE is missing.

For the parsing I use QString::toInt with its Ok flag, since the program already turns argv[1] into a QString. It rejects text that is not a number and values that do not fit an int, and the check for at least 1 covers the rest. It is also stricter than std::atoi for something like "600x", which passes as 600 today and is refused from now on. I think that is right for a benchmark, because a mistyped count should not quietly become a different run.

For short runs I considered sampling after the last step in every case. That would add a sample for any count that is not a multiple of 50, and stepping_rss_last_mib would then mean something slightly different from before for a run of, say, 620 steps. Taking the extra sample only when Resident is empty leaves every run of 50 steps or more with the samples it has now. The alternative of demanding at least 50 steps would be simpler, but it would forbid a quick trial run for no good reason.

The trace output has to follow. It labels sample I with 50 * (I + 1), which would call the single sample of a 20-step run rss_after_50_steps_mib. Limiting the label to Steps gives rss_after_20_steps_mib there. For longer runs a sample is never labelled beyond Steps, so the limit changes nothing. The 50 now appears in the sampling condition and in the label, so I give it one name, SampleEvery.

The frame count is the second gap. For a file of one frame, Frame() is 0 and Step starts at 1. Since 0 + 1 >= 1, Step becomes -1 and StepFrame(-1) is called; on the next pass 0 - 1 < 0 turns it back to 1. StepFrame stays where it is at the first and last frame, so the loop times calls that change no frame and reports them as step figures. FrameCount() can also be 0, for a file without pixel data, with the same outcome.

I therefore stop when Frames is below 2, right after the frames line is printed. The count is known only once the file is loaded, so this check cannot come earlier without a second reading of the file. The figures printed up to then are true, and the message on the error stream says how many frames the file has. Two frames are enough, because the direction then alternates and every step shows another frame.

The third gap is the folder. The last part waits until the series has at least three files, and if the folder cannot provide them, that condition never holds. The user gets all the stepping figures, then a minute of silence, then "timed out". The requirement for two other files is in the usage comment, so checking it is fair. I do it first in the try block, before the window is created, so a folder that cannot serve costs no time.

The folder check counts plain files, hidden ones included, and refuses fewer than three. I count hidden files on purpose: I have not checked whether the series takes them, and a check made in advance should refuse only folders that clearly fall short. It also means the check does not prove that the neighbours are pictures, which only the viewer can decide. If FILE itself is not a file, counting its folder would give a misleading message, so that case is reported first and by name. Today such a path probably ends in the viewer's own error box, which the ShowMessageBox hook turns into an exception.

A folder with three files can still fall short, for example when two of them are text files. I thought about giving up as soon as Scanning() is false with too few files in the list. However, the header scan starts only after the window has been idle for a moment, so Scanning() may well be false before the work has begun, and an early exit could fail a good folder. I keep the minute and make the message useful instead: Await takes a description of what it waits for and puts it after "timed out waiting for". The two waits then fail with different texts, one about the series and one about the files loaded ahead.

The comment at the top needs to change with this. It should say that FILE has two frames or more, that STEPS is a whole number from 1, and how often the resident size is taken. A reader should also know that a run of fewer than 50 steps has one sample, because equal first and last values then say nothing about memory staying flat. I add the exit statuses too, since a script driving the benchmark can tell a wrong STEPS from a failed measurement by them.

A test should pin down a few runs. STEPS of 1, 49 and 50 should each print the three stepping_rss figures, and with VIEWER_LARGE_TRACE set their single trace line should name 1, 49 and 50 steps. STEPS of 0, -5 and "abc" should exit with 2 and print no figures. A file of one frame should exit with 1 after the frames line, and a good file alone in its folder should exit with 1 at once with no figures. The default run of 600 steps should still give 12 samples, labelled 50 to 600.

@@ -1,8 +1,13 @@
 // The window with a large multi-frame file (bench/large_file.sh writes one): how fast it steps
 // through the frames at 1:1, whether its memory stays flat while it does, and what it holds with
 // the file open and its neighbours in the folder loaded ahead.
-//   viewer_large FILE [STEPS]    FILE: a multi-frame file in a folder with two other files
-//                                (the script's hard links); STEPS: frames stepped (default 600)
+//   viewer_large FILE [STEPS]    FILE: a file of two frames or more in a folder with two other
+//                                files (the script's hard links); STEPS: frames stepped, a whole
+//                                number from 1 (default 600)
+// The resident size is taken after every 50 steps; a shorter run takes it once, after its last
+// step, so that its first, last and largest sizes are the same and say nothing of growth.
+// Exit status: 0 when every figure was printed, 1 when FILE or its folder cannot be measured or
+// the viewer failed, 2 for wrong arguments.
 // Prints one line per figure, NAME<TAB>VALUE. Runs Qt offscreen unless QT_QPA_PLATFORM says.
 #include <unistd.h>
 
@@ -23,6 +28,29 @@
 
 namespace {
 
+// The files a series needs for the last figures: the one shown, the one before and the one after.
+constexpr int SeriesNeeded = 3;
+// The resident size is taken each time this many steps are done.
+constexpr int SampleEvery = 50;
+
+// Reads the STEPS argument; false unless it is a whole number from 1.
+bool ReadSteps(const char* Text, int& Steps) {
+  bool Ok = false;
+  Steps = QString::fromLocal8Bit(Text).toInt(&Ok);
+  return Ok && Steps >= 1;
+}
+
+// Throws unless File is a file in a folder with enough files for a series. Whether they are
+// pictures only the viewer can tell; hidden files count, so that no folder is refused wrongly.
+void CheckFile(const QString& File) {
+  const QFileInfo Info(File);
+  if (!Info.isFile()) throw std::runtime_error("not a file: " + File.toStdString());
+  const auto Count = Info.absoluteDir().entryList(QDir::Files | QDir::Hidden).size();
+  if (Count < SeriesNeeded)
+    throw std::runtime_error("the file's folder needs at least " + std::to_string(SeriesNeeded) +
+                             " files, it holds " + std::to_string(Count));
+}
+
 // The process's resident memory in MiB.
 double ResidentMiB() {
   long Pages = 0, Resident = 0;
@@ -37,12 +65,13 @@
   return V.empty() ? 0 : V[V.size() / 2];
 }
 
-// Waits, handling events, until Done() holds (or a minute passes).
+// Waits, handling events, until Done() holds; after a minute it throws, naming What it awaited.
 template <class Condition>
-void Await(Condition&& Done) {
+void Await(const std::string& What, Condition&& Done) {
   const auto Until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!Done()) {
-    if (std::chrono::steady_clock::now() > Until) throw std::runtime_error("timed out");
+    if (std::chrono::steady_clock::now() > Until)
+      throw std::runtime_error("timed out waiting for " + What);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -58,9 +87,14 @@
     return 2;
   }
   const QString File = QString::fromLocal8Bit(argv[1]);
-  const int Steps = argc > 2 ? std::atoi(argv[2]) : 600;
+  int Steps = 600;
+  if (argc > 2 && !ReadSteps(argv[2], Steps)) {
+    std::fprintf(stderr, "viewer_large: STEPS is a whole number from 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   RegisterDICOMCodecs();
   try {
+    CheckFile(File);
     TForm1 Form;
     Form.ShowMessageBox = [](TForm1::TMessageKind, const QString&, const QString& Text) {
       throw std::runtime_error("the viewer showed a box: " + Text.toStdString());
@@ -80,6 +114,10 @@
               .count());
     const int Frames = Form.Session().FrameCount();
     Print("frames", Frames);
+    // With fewer the loop below would time steps that show no other frame.
+    if (Frames < 2)
+      throw std::runtime_error("stepping needs a file of two frames or more, this one has " +
+                               std::to_string(Frames));
     Print("loaded_rss_mib", ResidentMiB());
     std::vector<double> Times, Resident;
     int Step = 1;
@@ -93,25 +131,28 @@
       Times.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Began)
               .count());
-      if (I % 50 == 49) Resident.push_back(ResidentMiB());
+      if (I % SampleEvery == SampleEvery - 1) Resident.push_back(ResidentMiB());
     }
     const double Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     Print("step_median_ms", Median(Times));
     Print("step_max_ms", *std::max_element(Times.begin(), Times.end()));
     Print("frames_per_second", Steps / Seconds);
+    if (Resident.empty()) Resident.push_back(ResidentMiB());  // fewer than SampleEvery steps
     Print("stepping_rss_first_mib", Resident.front());
     Print("stepping_rss_last_mib", Resident.back());
     Print("stepping_rss_max_mib", *std::max_element(Resident.begin(), Resident.end()));
-    // VIEWER_LARGE_TRACE=1: the resident size after every 50 steps.
+    // VIEWER_LARGE_TRACE=1: every resident size taken, with the steps done by then.
     if (qEnvironmentVariableIsSet("VIEWER_LARGE_TRACE"))
       for (std::size_t I = 0; I < Resident.size(); ++I)
-        std::printf("rss_after_%zu_steps_mib\t%.2f\n", 50 * (I + 1), Resident[I]);
+        std::printf("rss_after_%d_steps_mib\t%.2f\n",
+                    std::min(SampleEvery * (static_cast<int>(I) + 1), Steps), Resident[I]);
 
     // The file's folder: the file shown, its neighbours loaded ahead on the worker.
     Form.OpenFiles({QFileInfo(File).absolutePath()});
-    Await([&] { return !Form.Scanning() && Form.SeriesFiles().size() >= 3; });
-    Await([&] {
+    Await("a series of at least " + std::to_string(SeriesNeeded) + " files from the folder",
+          [&] { return !Form.Scanning() && Form.SeriesFiles().size() >= SeriesNeeded; });
+    Await("the files before and after the shown one to be loaded ahead", [&] {
       const int Count = static_cast<int>(Form.SeriesFiles().size()), At = Form.SeriesIndex();
       return At >= 0 && Form.SeriesFileReady((At + 1) % Count) &&
              Form.SeriesFileReady((At + Count - 1) % Count);
